In the string grid, a text wider than its column is simply cut off. Nothing tells the user that a cell holds more, so a shortened name or amount can pass for the whole one, and the only way to read it is to drag the column wider. A cut cell should end in an ellipsis, and its whole text should appear as a tooltip, under the pointer or at the keyboard's cell. A cut column title should show its whole text in a tooltip too. That tooltip replaces the grid's own hint there; elsewhere the hint should appear as before.

Every column of the tree is set to `Gtk::TREE_VIEW_COLUMN_FIXED`, so its width does not follow its content. The `Gtk::CellRendererText` packed into it gets a text attribute, a background for the title columns, a foreground and perhaps a point size, but nothing that says what to do when the text does not fit. GTK then draws as much as there is room for and stops, possibly in the middle of a letter.

That is misleading in a grid. An amount that loses its last digits still looks like an amount, and a name that loses its ending still looks like a name. The columns are resizable, so the user can widen one, but only a user who already suspects that something is missing will do that.

Two things are needed: a sign that the text is cut, and a way to read the rest. For cells the sign is the renderer's own ellipsize property. With `Pango::ELLIPSIZE_END` the beginning of the text stays readable and the mark appears only when the room runs out, so a cell whose text fits looks as it does today. The stored text does not change either, because only the drawing is affected.

For reading the rest I choose a tooltip. Wrapping the text would make rows differ in height, and the grid scrolls by whole rows, which relies on every row being as high as the first. Widening columns to their content would override the widths that the model gives them. A tooltip leaves the layout alone.

`tree_` can already have a tooltip, namely the hint of the control. The new handler on `signal_query_tooltip` is therefore connected with `false` as the second argument, so it runs before GTK's default handler. When it returns true, the cell's text is shown; when it returns false, GTK goes on to the hint. Connected after the default handler, it would probably never run in a grid that has a hint, because the default handler would already have answered.

The handler first has to find the cell. For the pointer, GTK passes widget coordinates, while `get_path_at_pos` expects coordinates of the bin window, which starts below the title row. `cell_for_tip` converts them first; otherwise the tooltip would describe a row further down. When the keyboard asks for the tooltip the coordinates mean nothing, so it uses the cursor's row and column. If the cursor has no path or no column, the handler returns false and the hint applies.

The text comes from the tree's own model through `cell_set_cell_data`, not from the `StringGrid`. The grid view is refreshed later than the model changes, so the `StringGrid` can already hold a newer value than the one on screen. A tooltip should complete what the user is looking at. Setting the renderer's properties outside a redraw is harmless, since the tree sets them again for each cell it draws.

To decide whether a text is cut, `text_room` lays it out without a width limit. It uses the tree's Pango context and the renderer's font description, so a grid with its own point size is measured at that size. I do not ask the renderer for its size, because I am not certain what an ellipsizing renderer reports as its width. To the layout's width I add twice the sum of the renderer's `xpad` and the `focus-line-width` style property, because neither of those is available to the text. If that estimate is a pixel or two too high in some theme, a text that only just fits gets a tooltip, which is the better side to err on.

Take a column of 64 pixels, the width a `StringGrid` column starts with, and suppose `get_cell_area` returns a width of 62, `xpad` is 2 and the focus line is 1. A text 90 pixels wide needs 90 + 2 * (2 + 1) = 96. Today it is cut without a mark and hovering shows at most the hint. With the new code 96 is more than 62, so the cell ends in an ellipsis and the tooltip holds the whole text. A text 40 pixels wide needs 46, which is not more than 62, so the handler returns false and the hint appears as it does now. The limit lies at 56 pixels, which needs exactly 62 and gets no tooltip; 57 pixels needs 63 and gets one.

The column titles have the same problem, but they are `Gtk::Label` widgets set on the columns, so the tree's renderer has no part in them. I give each label a handler of its own, `tip_for_cut_title`, which compares the layout's width with the width the label was allocated. I leave ellipsizing off for these labels: an ellipsizing label asks for only a few characters of width, and the header button probably gives its child no more than it asks for, so even titles that fit could shrink to a stub. When the title is not cut, the label returns false and GTK asks the widgets around it, which leads back to the grid's hint.

There is one trap with the tree's `has-tooltip` property. GTK sends the query only while it is true, and setting an empty tooltip text makes it false, so a grid without a hint would never ask. `show_grid` therefore sets it to true at every refresh, which runs after the view's initial state is applied. A hint that is cleared later probably turns it off until the next refresh of the cells. I accept that, since the cells are refreshed whenever their content changes. The labels have no hint of their own, so setting the property once when they are created is enough.

The tooltip also gets a tip area, the rectangle of the cell converted back to widget coordinates. The tooltip is then placed by the cell and goes away when the pointer leaves it, so the text of one row does not linger over the next. If a refresh changes a cell while its tooltip is open, the old text can stay until the pointer moves. I do not force a new query at each refresh, because that could bring up tooltips over a resting pointer during a long run.

All of this fits into free functions in the unnamed namespace, bound to the tree or to the label with `sigc::bind`. Neither handler needs any state of the view, so the class declaration stays as it is. Each bound pointer refers to the widget that emits the signal, so a handler cannot outlive its widget. I use `sigc::ptr_fun` instead of a lambda because these slots return a value, and some versions of sigc++ do not deduce the result type of a lambda without help.

A test needs a realized grid with one narrow column. It should check that a long text in that column yields a tooltip with exactly the stored text, and that a short text leaves the hint in place. The same pair of checks applies to a long and a short title. A grid without a hint deserves its own case because of `has-tooltip`, and so does a grid with a larger font size, where a text that fits at the default size no longer does. A query over the second row should return the second row's text, which pins down the coordinate conversion.

@@ -1,13 +1,16 @@
 // The string grid as a tree view: the title row is the header, the title
 // column grey; refreshed at most once per flush of the views, and only while
-// on screen.
+// on screen. A cell too narrow for its text ends it in an ellipsis; the whole
+// text of a cut cell or title shows as a tooltip.
 #include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrollbar.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/treeselection.h>
 #include <gtkmm/treeviewcolumn.h>
 #include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,68 @@
     if (ypad != room) label.set_padding(xpad, room);
 }
 
+// Finds the cell a tooltip is asked for: the one under the pointer, or the
+// cursor's when the keyboard asks. Returns false when there is none.
+bool cell_for_tip(Gtk::TreeView& tree, int x, int y, bool keyboard, Gtk::TreeModel::Path& path,
+                  Gtk::TreeViewColumn*& column) {
+    if (keyboard) {
+        tree.get_cursor(path, column);
+    } else {
+        // The rows lie in the bin window, which starts under the title row.
+        int bin_x = 0, bin_y = 0, cell_x = 0, cell_y = 0;
+        tree.convert_widget_to_bin_window_coords(x, y, bin_x, bin_y);
+        if (!tree.get_path_at_pos(bin_x, bin_y, path, column, cell_x, cell_y)) return false;
+    }
+    return path.gobj() && !path.empty() && column;
+}
+
+// The width a cell needs to show the renderer's present text whole: the text
+// in the renderer's font, its padding and the line of the focus around it.
+int text_room(Gtk::TreeView& tree, Gtk::CellRendererText& renderer) {
+    const Glib::RefPtr<Pango::Layout> layout =
+        tree.create_pango_layout(renderer.property_text().get_value());
+    layout->set_font_description(renderer.property_font_desc().get_value());
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    int focus = 0;
+    gtk_widget_style_get(GTK_WIDGET(tree.gobj()), "focus-line-width", &focus, nullptr);
+    const int xpad = static_cast<int>(renderer.property_xpad().get_value());
+    return width + 2 * (xpad + focus);
+}
+
+// Shows the whole text of a cell that is too narrow for it. The text is the
+// one on screen, which the model may have moved on from. Anywhere else the
+// answer is false, and GTK shows the grid's hint, if any.
+bool tip_for_cut_cell(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip,
+                      Gtk::TreeView* tree) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    if (!cell_for_tip(*tree, x, y, keyboard, path, column)) return false;
+    auto* renderer = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell_renderer());
+    const Gtk::TreeModel::iterator row = tree->get_model()->get_iter(path);
+    if (!renderer || !row) return false;
+    column->cell_set_cell_data(tree->get_model(), row, false, false);
+    Gdk::Rectangle area;
+    tree->get_cell_area(path, *column, area);
+    if (text_room(*tree, *renderer) <= area.get_width()) return false;
+    tip->set_text(renderer->property_text().get_value());
+    // The tooltip belongs to this cell and goes when the pointer leaves it.
+    int left = 0, top = 0;
+    tree->convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), left, top);
+    tip->set_tip_area(Gdk::Rectangle(left, top, area.get_width(), area.get_height()));
+    return true;
+}
+
+// Shows the whole title of a column that is too narrow for it.
+bool tip_for_cut_title(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip,
+                       Gtk::Label* header) {
+    int width = 0, height = 0;
+    header->get_layout()->get_pixel_size(width, height);
+    if (width <= header->get_allocation().get_width()) return false;
+    tip->set_text(header->get_text());
+    return true;
+}
+
 // Whether GTK is handling a key press right now.
 bool handling_key_press() {
     GdkEvent* current = gtk_get_current_event();
@@ -58,6 +123,9 @@
     tree_.signal_focus_in_event().connect(sigc::mem_fun(*this, &StringGridView::on_focus_in),
                                           false);
     tree_.signal_cursor_changed().connect(sigc::mem_fun(*this, &StringGridView::on_cursor_changed));
+    // Asked before GTK's own handler, which would answer with the grid's hint.
+    tree_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&tip_for_cut_cell), &tree_),
+                                         false);
     Gtk::Adjustment& scroll = *scroller_.get_vadjustment();
     scroll.signal_changed().connect(sigc::mem_fun(*this, &StringGridView::snap_to_whole_rows));
     scroll.signal_value_changed().connect(
@@ -116,6 +184,8 @@
     if (new_subject) scroller_.get_vadjustment()->set_value(0);
     const bool titles = header_rows() > 0;
     tree_.set_headers_visible(titles);
+    // An empty hint switches the tree's tooltips off; cut cells need them on.
+    tree_.set_has_tooltip(true);
     const std::vector<Gtk::TreeViewColumn*> columns = tree_.get_columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         Gtk::TreeViewColumn* column = columns[static_cast<std::size_t>(c)];
@@ -145,6 +215,7 @@
         column->pack_start(*renderer, true);
         column->add_attribute(renderer->property_text(), *columns_[static_cast<std::size_t>(c)]);
         if (c < model_.fixed_cols()) renderer->property_cell_background() = TITLE_BACKGROUND;
+        renderer->property_ellipsize() = Pango::ELLIPSIZE_END;
         // Cells and titles in the grid's own font colour and size.
         renderer->property_foreground() = hex_colour(model_.font_colour());
         if (model_.font_size() > 0) renderer->property_size_points() = model_.font_size();
@@ -155,6 +226,10 @@
             font.set_size(model_.font_size() * Pango::SCALE);
             header->modify_font(font);
         }
+        // No ellipsis here: a label with one asks for a few letters' room only.
+        header->set_has_tooltip(true);
+        header->signal_query_tooltip().connect(
+            sigc::bind(sigc::ptr_fun(&tip_for_cut_title), header), false);
         header->show();
         column->set_widget(*header);
         column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
